The Xml::Parser tests cover a namespaced document, skipping, and failures from malformed XML or from the handler's own `error`. The parser also promises other things that the tests should hold it to. An exception thrown by the handler must run `cleanup` and reach the caller of `parse`. `reset` must drop a document without telling the handler. With namespace processing off, qualified names must arrive whole. A given encoding must override the declared one. Please cover these four promises, and check that the parser stays usable after an exception and after `reset`. The existing checks should stay as they are.

The opening comment sets the scope of these tests: the events of a namespaced document in pieces of any size, skipping, and failure that reaches cleanup and leaves the parser reusable. The interface of `Kxt::Xml::Parser` promises more than that. It says that an exception from the handler runs `cleanup` and then goes on to the caller, that `reset` drops a document without telling the handler, and that the `namespaces` and `encoding` arguments change how a document is read.

The exception path matters most to me. Expat is a C library that calls back into C++, so the parser probably has to catch the exception inside the callback, stop expat, and rethrow it once control is back in `parse`. A mistake there could skip `cleanup`, lose the exception or leave the next document broken. The present `Recorder` cannot provoke any of this. Its `startElement` can fail a document only through `error("no numbers here")` when the name equals `fail_at`, and that is the polite route, where the callback returns normally.

So `Recorder` needs a way to throw. A second integer beside `fail_at` would be the obvious copy, but it would reach only `startElement`. The end of an ordinary element and the end of a skipped one come through other callbacks, and an exception from those deserves the same treatment. Each of the three callbacks already writes one complete line into `events`, and that line identifies the event better than a name id does.

I therefore route those three writes through a private helper, `record`, which appends the line and then throws `std::runtime_error` if the line equals the new member `throw_after`. The member is empty by default, and these callbacks never write an empty line, so a recorder that does not set it behaves as before. The message of the exception is the line itself, which lets the test confirm that the caller receives the very exception that was thrown.

The order inside the callbacks needs a look, because `Recorder` tracks a heap block for each open element. In `startElement` the line is recorded before `new int(name)`, so a throw there leaves no stray allocation. In `endElement` and `endIgnoreElement` the line is recorded before the block is deleted, so a throw leaves the block in `blocks`, and only `cleanup` can release it. That suits the test, because a missed `cleanup` then shows up as a non-empty `blocks`.

Character data stays out of this. Its text may arrive in several pieces that `Recorder` joins into one line, so there is no single complete line to compare against while a piece is being appended. Throwing on text would make the test depend on where the pieces are split, and the three element events already cover three different callbacks.

The test throws after "start 1:3", "end 1:2" and "end ignored" in turn, with the document fed in pieces of 5 bytes. For each one it expects the caught message to equal the line, one cleanup, no blocks left, and no skipping still in force. It also compares the recorded events with the leading part of `document_events`, up to and including the first occurrence of that line. For "end 1:2" that means the events stop at the close of the first ident. Under the present lines the same document simply runs past that point, because nothing in `endElement` can throw on request. Clearing `throw_after` and calling `expect_reusable` then shows that the next document starts clean.

For `reset`, the useful moment is the middle of a document with elements open. I cut the document just before the first closing tag of `m:ident`, so math and ident are both open and `Recorder` holds two blocks. After `reset` the events must be unchanged, the cleanup count must still be 0, and the two blocks must still be there. That last check is deliberate: since the handler is not told, whatever it built remains its own responsibility. The test then calls `recorder.cleanup()` itself, as an owner would, and the next document must come through whole with no further cleanup. I also call `reset` once before any document, since the interface describes dropping the document in progress only if there is one.

Without namespace processing, the handler gets an empty namespace and the whole qualified name. The present `names` table has only bare names such as "math" and "ident", so a name like "m:math" would be refused and its element skipped. I add the rows "m:math", "m:ident", "m:readonly" and "xmlns:m", with ids 7 to 10. With namespace processing on, local names carry no colon, so these rows cannot match there, and the existing ids 1 to 6 do not move.

The small document for that test declares `m` on `m:math` and holds one prefixed and one plain ident. The first event is "start 0:7", followed by attribute 10 with the namespace name as its value, then "0:9=1" and "0:6=0". Seeing `xmlns:m` as an ordinary attribute is part of the point, because only namespace processing consumes it. The prefixed ident then gives "start 0:8" and the plain one "start 0:2", so the two spellings stay distinct names.

The same test also parses `<q:math/>`, whose prefix is declared nowhere. With namespace processing off, that prefix is merely part of an unknown name. The parse must therefore succeed, and the only event is "end ignored", because the element is refused by name and skipped.

For the encoding I want a document that really distinguishes the override from the declaration. The single byte E9 between ident tags is a letter in ISO-8859-1, while in UTF-8 it cannot stand before the closing tag. With a declaration of UTF-8 and an override of ISO-8859-1, the text must reach the handler as the UTF-8 bytes C3 A9. With a null encoding the same bytes must fail as "not well-formed (invalid token)" and run `cleanup` once. I parse the document twice with the override, because each document gets an expat parser of its own and the override has to survive from one to the next.

I leave `errorString` after a thrown exception unchecked. The interface says clearly that the exception goes on to the caller, but it does not say what text the parser keeps in that case, and a test should not settle that by accident. The value after the next good document is a different matter, and `expect_reusable` already checks that it is empty.

Two headers come along. `<stdexcept>` is needed for `std::runtime_error`, and `<algorithm>` for the `std::find` that picks the expected leading events. The opening comment has to grow as well, since it states what the tests cover. The existing tests keep their checks, and the change to the three callbacks does not alter what they write.

@@ -1,10 +1,13 @@
 // Xml::Parser over expat: the events of a namespaced document fed in pieces of any size,
-// skipping, and failure that always reaches cleanup and leaves the parser reusable.
+// skipping, failure (a thrown exception too) that always reaches cleanup and leaves the
+// parser reusable, reset, names without namespace processing, and the encoding override.
 #include "tavi/kxt/xmlparser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,16 @@
 
 char const *const math_namespace = "http://example.org/xml/MathEditContent";
 
-// One row per name the test documents use; elements and attributes share the table.
+// One row per name the test documents use; elements and attributes share the table. The
+// names with a prefix can only come from a parser that does no namespace processing.
 struct Name {
     char const *text;
     int id;
 };
-Name const names[] = {{"math", 1}, {"ident", 2}, {"num", 3}, {"skip", 4}, {"ipop", 5}, {"readonly", 6}};
+Name const names[] = {
+    {"math", 1}, {"ident", 2}, {"num", 3}, {"skip", 4}, {"ipop", 5}, {"readonly", 6},
+    {"m:math", 7}, {"m:ident", 8}, {"m:readonly", 9}, {"xmlns:m", 10},
+};
 
 // Writes every event as a line of text, joining the pieces of one run of character data.
 // Each open element holds a heap block that only endElement or cleanup give back, so a
@@ -36,7 +43,7 @@
         std::string line = "start " + std::to_string(ns) + ":" + std::to_string(name);
         for (Attribute const &a : attributes)
             line += " " + std::to_string(a.nameSpace) + ":" + std::to_string(a.name) + "=" + a.value;
-        events.push_back(line);
+        record(line);
         if (name == fail_at)
             error("no numbers here");
         blocks.push_back(new int(name));
@@ -47,7 +54,7 @@
     }
     void endElement(int ns, int name) override
     {
-        events.push_back("end " + std::to_string(ns) + ":" + std::to_string(name));
+        record("end " + std::to_string(ns) + ":" + std::to_string(name));
         delete blocks.back();
         blocks.pop_back();
     }
@@ -59,7 +66,7 @@
     }
     void endIgnoreElement() override
     {
-        events.push_back("end ignored");
+        record("end ignored");
         // a skipped element that was started holds a block; one refused by name does not
         if (skip_started) {
             delete blocks.back();
@@ -80,8 +87,16 @@
     int cleanups = 0;
     int fail_at = 0;
     bool skip_started = false;
+    std::string throw_after;  // the element event that throws once written; empty for none
 
 private:
+    void record(std::string const &line)
+    {
+        events.push_back(line);
+        if (line == throw_after)
+            throw std::runtime_error(line);
+    }
+
     static bool lookup(char const *ns, char const *name, int &ns_id, int &id)
     {
         if (*ns == '\0')
@@ -240,4 +255,95 @@
     expect_reusable(parser, recorder);
 }
 
+TEST(XmlParser, ThrownExceptionsReachCleanupAndTheCaller)
+{
+    // One event of each callback that can throw here.
+    std::vector<std::string> const lines = {"start 1:3", "end 1:2", "end ignored"};
+    Recorder recorder;
+    Kxt::Xml::Parser parser(&recorder, true, nullptr);
+    for (std::string const &line : lines) {
+        SCOPED_TRACE(line);
+        recorder.events.clear();
+        recorder.cleanups = 0;
+        recorder.throw_after = line;
+        try {
+            feed(parser, document, 5);
+            ADD_FAILURE() << "no exception reached the caller";
+        } catch (std::runtime_error const &e) {
+            EXPECT_EQ(e.what(), line);
+        }
+        auto const last = std::find(document_events.begin(), document_events.end(), line);
+        EXPECT_EQ(recorder.events, std::vector<std::string>(document_events.begin(), last + 1));
+        EXPECT_EQ(recorder.cleanups, 1);
+        EXPECT_TRUE(recorder.blocks.empty());
+        EXPECT_FALSE(recorder.ignoringElement());
+        recorder.throw_after.clear();
+        expect_reusable(parser, recorder);
+    }
+}
+
+TEST(XmlParser, ResetDropsTheDocumentSilently)
+{
+    Recorder recorder;
+    Kxt::Xml::Parser parser(&recorder, true, nullptr);
+    parser.reset();  // no document in progress
+
+    // Stop inside the first ident, with it and math open.
+    std::size_t const cut = document.find("</m:ident>");
+    ASSERT_TRUE(parser.parse(document.data(), static_cast<int>(cut), false)) << parser.errorString();
+    ASSERT_EQ(recorder.blocks.size(), 2u);
+    std::vector<std::string> const before = recorder.events;
+    parser.reset();
+    EXPECT_EQ(recorder.events, before);
+    EXPECT_EQ(recorder.cleanups, 0);
+    EXPECT_EQ(recorder.blocks.size(), 2u);
+
+    // What the handler built is its own to drop; the next document starts afresh.
+    recorder.cleanup();
+    expect_reusable(parser, recorder);
+    EXPECT_TRUE(recorder.blocks.empty());
+    EXPECT_EQ(recorder.cleanups, 1);
+}
+
+TEST(XmlParser, QualifiedNamesWithoutNamespaceProcessing)
+{
+    std::string const ns = math_namespace;
+    std::string const text = "<m:math xmlns:m=\"" + ns + "\" m:readonly=\"1\" readonly=\"0\">"
+                             "<m:ident>x</m:ident><ident>y</ident></m:math>";
+    std::vector<std::string> const expected = {
+        "start 0:7 0:10=" + ns + " 0:9=1 0:6=0",
+        "start 0:8", "text x", "end 0:8",
+        "start 0:2", "text y", "end 0:2",
+        "end 0:7",
+    };
+    Recorder recorder;
+    Kxt::Xml::Parser parser(&recorder, false, nullptr);
+    ASSERT_TRUE(feed(parser, text, 7)) << parser.errorString();
+    EXPECT_EQ(recorder.events, expected);
+
+    // An undeclared prefix is no error here, just part of a name nobody knows.
+    recorder.events.clear();
+    EXPECT_TRUE(feed(parser, "<q:math/>", 1)) << parser.errorString();
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"end ignored"});
+}
+
+TEST(XmlParser, GivenEncodingOverridesTheDeclaration)
+{
+    // E9 is a letter in ISO-8859-1, but ill-formed before "<" in the UTF-8 declared here.
+    std::string const text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ident>\xE9</ident>";
+    std::vector<std::string> const expected = {"start 0:2", "text \xC3\xA9", "end 0:2"};
+    Recorder recorder;
+    Kxt::Xml::Parser overriding(&recorder, true, "ISO-8859-1");
+    for (int round = 0; round < 2; ++round) {
+        recorder.events.clear();
+        ASSERT_TRUE(feed(overriding, text, text.size())) << overriding.errorString();
+        EXPECT_EQ(recorder.events, expected);
+    }
+
+    Kxt::Xml::Parser declared(&recorder, true, nullptr);
+    EXPECT_FALSE(feed(declared, text, text.size()));
+    EXPECT_EQ(declared.errorString(), "not well-formed (invalid token)");
+    EXPECT_EQ(recorder.cleanups, 1);
+}
+
 }  // namespace
